The EPP and Simples Nacional comparisons are meant to prove that the tool prints the screen's figures and no other line. Today, if the tool prints a column twice with two different values, the test still passes as long as the last value matches the screen, because the earlier line is silently dropped. A declaration column printed twice should fail these comparisons, as should a missing or an extra one. When the number of lines is wrong, the failure should also show what the tool printed. The figures compared today must stay compared.

The helper zelcli runs the tool and puts each stdout line into a QHash, with the text before the first tab as the key. QHash::insert replaces the value of a key that is already there, and the comment beside it says so: a repeated key keeps its last value. By the time confere receives the hash, nothing shows that a column was printed more than once.

confere then relies on impresso.size() to prove that the tool printed nothing beyond the listed columns. That size is the number of distinct keys, while the claim is about what the tool printed. An unlisted column changes the size and is caught, but a second line for a listed column does not change it. The value comparison cannot help either, because it only sees the value that survived.

The Simples Nacional comparison, with its three fields, makes this concrete. Suppose the tool prints TotEntradas as 900.0000, then TotEntradas as 1000.0000, then SubsSaidas and ICMSRetidoFonte, and the screen shows 1000.0000 for the entries. Under the present code the hash has three entries, the list has three pairs, and the lookup gives 1000.0000, so the test passes although the output contradicts itself. With the lines kept as printed, the size is four against three, and the assertion fails with the four lines in its message. Correct output of three lines, one per column, passes both before and after.

So I want zelcli to return the printed lines as a QStringList, and confere to count those. The count alone is not enough once the hash is gone. If TotEntradas comes twice and SubsSaidas is missing, there are three lines for three pairs and the sizes agree. The present hash would have two entries there and would fail, so I must not lose that case. Each lookup therefore has to require exactly one line for its column: two for TotEntradas fails, and so does none for SubsSaidas. An equal number of lines, together with one line per listed column, leaves no printed line unaccounted for.

A smaller option is to keep the hash and add an expectation before the insert that the key is new. Another is QMultiHash, whose size counts every entry. Either one would detect the repetition. I prefer the lines because the count then means what the comment in confere says, and because a failed count can show the output in the order the tool wrote it. A bare mismatch between two sizes leaves the reader to run the tool by hand to find out which column is wrong.

The lookup goes into a small static helper of the fixture, valorImpresso. It matches the column name followed by the tab, so a column whose name merely begins with another's is not taken for it, and it returns everything after that first tab, as section('\t', 1) does now. A line without a tab matches no column. When the column does not stand on exactly one line, the helper records a failure and returns an empty text. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

The two checks for a non-zero figure, on Imp_Devido and TotEntradas, read the same result and have to move to the same lookup. They gain a little from it: a missing column gives an empty QString today, which differs from "0.0000", so taken alone the EXPECT_NE would accept it. With the helper, the absence is itself a failure. The expectations on the figures stay as they are, and zelcli still uses EXPECT on the exit code, so a failed run still hands over whatever was printed.

The stricter rule should hold for the program as it stands, since LinhasEPP is documented as giving one line per ZEL_EPP column. I expect the same of LinhasSN, and that remains to be confirmed by running the test. I do not require an order here, because the present comparison does not fix one for these declarations, and this change is about repeated, missing and extra lines. The comments that describe the hash have to change with the code.

@@ -65,24 +65,31 @@
     // that the application's queries use.
     void sql(const char* comando) { TBancoTeste::executaDireto(banco.con->db(), QString::fromUtf8(comando)); }
 
-    // What the tool prints for the period and declaration, by column.
-    QHash<QString, QString> zelcli(const char* periodo, const char* declaracao)
-    {
-        // Runs the built tool on the test database folder and turns each stdout line
-        // "key<TAB>value" into a hash entry; the EXPECTs let a failed run still return whatever
-        // was printed, so the size check in confere reports the mismatch.
+    // What the tool prints for the period and declaration, line by line.
+    QStringList zelcli(const char* periodo, const char* declaracao)
+    {
+        // Runs the built tool on the test database folder and returns its "key<TAB>value" lines as
+        // printed, repeated ones included; the EXPECTs let a failed run still return whatever was
+        // printed, so the size check in confere reports the mismatch.
         QProcess p;
         p.start(QStringLiteral(ZELCLI), {"apuracao", "--pasta", banco.pasta.path(), "--ie", "123456789", "--periodo",
                                          periodo, "--declaracao", declaracao});
         // The tool gets up to 60 seconds.
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QHash<QString, QString> r;
-        // section('\t', 1) keeps everything after the first tab; a repeated key keeps its last
-        // value.
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            r.insert(l.section('\t', 0, 0), l.section('\t', 1));
-        return r;
+        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The value printed for a column, everything after the first tab of its line. The column has to
+    // stand on exactly one line: none, or a second one, fails the test and gives an empty value.
+    static QString valorImpresso(const QStringList& impresso, const char* coluna)
+    {
+        const QString prefixo = QString::fromLatin1(coluna) + QLatin1Char('\t');
+        QStringList valores;
+        for (const QString& l : impresso)
+            if (l.startsWith(prefixo))
+                valores << l.mid(prefixo.size());
+        EXPECT_EQ(valores.size(), 1) << coluna << " in:\n" << impresso.join('\n').toStdString();
+        return valores.size() == 1 ? valores.first() : QString();
     }
     // Drives a screen the way a user would: shows and activates it, types month and year into the
     // combos and clicks Processa; any screen with cmbMes, cmbAno and btnProcessa fits.
@@ -95,18 +102,19 @@
         t.cmbAno->setEditText(QString::fromLatin1(ano));
         QTest::mouseClick(t.btnProcessa, Qt::LeftButton);
     }
-    // Compares the hash printed by the tool with the screen's fields; each pair is a printed
+    // Compares the lines printed by the tool with the screen's fields; each pair is a printed
     // column and the field that must show the same value.
     template <class Tela>
-    static void confere(const Tela& t, const QHash<QString, QString>& impresso,
+    static void confere(const Tela& t, const QStringList& impresso,
                         const QList<std::pair<const char*, const char*>>& campos)
     {
-        // Equal sizes mean the tool printed no column that the list leaves out.
-        ASSERT_EQ(impresso.size(), campos.size());
+        // As many lines as pairs, and below exactly one line per listed column: together they mean
+        // the tool printed no column that the list leaves out and none twice.
+        ASSERT_EQ(impresso.size(), campos.size()) << impresso.join('\n').toStdString();
         for (const auto& [coluna, campo] : campos) {
             ASSERT_TRUE(t.campo(campo)) << campo;
             // Both sides are four-decimal text, so a difference in the ten-thousandths fails.
-            EXPECT_EQ(impresso.value(QString::fromLatin1(coluna)), ValorQuatroCasas(t.campo(campo)->valor())) << coluna;
+            EXPECT_EQ(valorImpresso(impresso, coluna), ValorQuatroCasas(t.campo(campo)->valor())) << coluna;
         }
     }
 };
@@ -207,7 +215,7 @@
                  {"Imp_Devido", "edtImp_Devido"}, {"Imp_Recolher", "edtImp_Recolher"},
                  {"ICMS_SubsSaida", "edtSTSaidas"}, {"ICMS_RetFonte", "edtSTRegFonte"}});
         // A non-zero tax due keeps the comparison from passing only because both sides are zero.
-        EXPECT_NE(impresso.value("Imp_Devido"), "0.0000");
+        EXPECT_NE(valorImpresso(impresso, "Imp_Devido"), "0.0000");
     }
     {
         // The Simples Nacional screen compares three fields; its save button is btnSalvar rather
@@ -219,7 +227,7 @@
         confere(t, impresso,
                 {{"TotEntradas", "edtTotEntradas"}, {"SubsSaidas", "edtSubsSaida"}, {"ICMSRetidoFonte", "edtICMSRetidoFonte"}});
         // As above, a non-zero entry total shows that the July documents were taken.
-        EXPECT_NE(impresso.value("TotEntradas"), "0.0000");
+        EXPECT_NE(valorImpresso(impresso, "TotEntradas"), "0.0000");
     }
     banco.dialogos.verificaConsumo();
 }
